Setting a camera's angle about z in its Transform has no effect. The view matrix and the start view only move the world by the camera's position, so the picture stays level whatever the angle says, and tilts or rolls cannot be done through the camera. A camera turned by its own z angle should show the world turned accordingly, in both the view and the start view. Its visible rectangle should still enclose everything the turned frame shows. Cameras with a z angle of zero must keep the matrices and rectangle they have today.

A camera is an entity with a Transform, and a Transform carries an angle in degrees about x, y and z. The camera code reads the position and the world matrix translation from that Transform but never looks at the angle. `View` writes ones on the diagonal and puts the negated eye into indices 12 to 14, so the result can only ever be a translation. Setting the z angle on a camera is therefore silently ignored, although it is the obvious way to ask for a tilted picture.

The view of a turned camera is the inverse of the camera's own placement: first move the world by the negated eye, then undo the camera's turn. The inverse of a rotation is its transpose, so the rows of the rotation part are the camera's right and up directions in world space. That suggests a small struct holding those two directions. `View` can write them into its upper-left block and use them to project the eye, and the visible rectangle needs exactly the same two directions.

I take the directions from `Transform::RotationMatrix` instead of writing my own sine and cosine. The engine already has one definition of what an angle about z means, including its sign and its unit, and a second one here could disagree with it. With the shared definition, an unflipped root object that has the same z angle as the camera should appear upright in the picture. `Matrix4` stores its values row by row and acts on column vectors, so the right direction is its first column and the up direction its second. Those columns become rows in the view, which in the column-major array means indices 0 and 4 for right, and 1 and 5 for up.

Only the z angle takes part. The projection is orthographic and the game is framed as a flat rectangle, so leaning the camera about x or y would squash the picture and push geometry through the narrow depth range. I therefore pass zero for x and y, and a camera with angles there keeps the view it has now. The angle is the Transform's own, which matches the eye, because `View` already receives `transform->position` and not the world translation. Switching the view to inherited placement would be a separate change of behaviour, and I leave it out.

The rectangle has to change together with the view. Today it spans `HALF_WIDTH` and `HALF_HEIGHT` times the zoom around the centre, which is right only for a level frame. Once the picture turns, its corners reach outside that box, and any code that uses the four edges to decide what is on screen would probably drop objects that are in view. The edges stay axis-aligned floats, so the right answer is the smallest upright box around the turned frame. Its half width is the half width times the magnitude of `rightX`, plus the half height times the magnitude of `upX`. The vertical reach uses `rightY` and `upY` in the same way.

Take a root camera at x 100, y 0, with zoom 1 and a z angle of 90 degrees, assuming the usual counterclockwise rotation. Today the rectangle runs from -860 to 1060 across and from -540 to 540 up, and the world point (100, 50) lands at (0, 50) in view space, exactly as if the angle were zero. With the turn applied, right is (0, 1) and up is (-1, 0), apart from rounding. The same point lands at (50, 0), because what lies above the camera is now to its right. The rectangle runs from about -440 to 640 across and from about -960 to 960 up. At 30 degrees, the half extents are about 1101.4 and 947.7 instead of 960 and 540.

Level cameras must not change, and I do not want that to depend on trigonometric rounding. When the angle is exactly zero, the directions keep their defaults of (1, 0) and (0, 1), and `RotationMatrix` is not called at all. The projected eye is then simply the eye, and the reaches are simply `hw` and `hh`. Negative zoom deserves care as well: today it swaps the left and right edges and the bottom and top edges. Taking magnitudes of the direction components only, and not of `hw` and `hh`, carries that sign through unchanged.

The start view gets the same directions as the main view. It is built from the position minus `startPosition`, and the camera has a start zoom and a start position but no start angle. If only the main view turned, whatever is drawn with the start view would stay level while the rest of the picture rolled. The two projections need nothing, since they depend only on the zoom and a roll does not alter the size of the frame.

Some effects reach beyond the matrices. A camera that already has a z angle in its saved data will start to turn the picture, which is the purpose, but the content should be checked for stray values. The cursor conversions divide by `PixelsPerUnit`, and that scale remains valid because a rotation preserves lengths. Code that goes on to place the cursor in the world relative to the camera probably assumes a level picture, so it still has to be checked before a tilted camera is used with pointer input.

Tests should first pin the level case: a zero angle gives the same translation matrix and the same edges as today, also with a negative zoom. A camera at 90 degrees should then swap its half extents to within a small tolerance, and a known world point should land where the example above puts it. Another useful check is that the eye itself always maps to the origin of view space at an arbitrary angle, because that catches a translation applied in the wrong order. Finally, the start view should carry the same rotation block as the main view.

@@ -1,6 +1,8 @@
 /*
  * Works out each camera's visible rectangle, orthographic projection and view matrix from its
- * entity's Transform and zoom. It also builds a second projection and view from the start zoom and
+ * entity's Transform and zoom. The Transform's angle about z turns the view, and the visible
+ * rectangle is then the upright box around the turned frame; the angles about x and y are not used.
+ * It also builds a second projection and view, turned alike, from the start zoom and
  * start position. The matrices are 16-float column-major arrays, with the diagonal at indices 0,
  * 5, 10 and 15. Projection and View are pure helpers, and Update writes only into the Camera.
  */
@@ -12,6 +14,8 @@
 #include "ecs/IEntity.h"
 #include "ecs/Transform.h"
 
+#include <cmath>
+
 namespace Varn::Graphics
 {
 
@@ -19,6 +23,32 @@
 {
 
 using ECS::Camera;
+
+// The camera's own right and up directions in the world's xy plane. The defaults are those of a
+// level camera.
+struct Axes
+{
+    float rightX = 1.0f;
+    float rightY = 0.0f;
+    float upX = 0.0f;
+    float upY = 1.0f;
+};
+
+// The directions of a camera turned by `degrees` about z, in the same sense as any other entity.
+Axes AxesAt(float degrees)
+{
+    Axes axes;
+    if (degrees == 0.0f)
+    {
+        return axes; // a level camera picks up no rounding
+    }
+    const Matrix4 rotation = ECS::Transform::RotationMatrix(Vector4{0.0f, 0.0f, degrees, 0.0f});
+    axes.rightX = rotation.m[0][0];
+    axes.rightY = rotation.m[1][0];
+    axes.upX = rotation.m[0][1];
+    axes.upY = rotation.m[1][1];
+    return axes;
+}
 
 Camera::ColumnMatrix Projection(float zoom)
 {
@@ -37,15 +67,20 @@
     return m;
 }
 
-// Looking down -z with y up from `eye` is just the translation by -eye.
-Camera::ColumnMatrix View(const Vector4& eye)
+// Looking down -z from `eye` is the translation by -eye followed by the inverse of the camera's
+// turn. The inverse of a rotation is its transpose, so the axes are the rows of the matrix.
+Camera::ColumnMatrix View(const Vector4& eye, const Axes& axes)
 {
     Camera::ColumnMatrix m{};
-    m[0] = m[5] = m[10] = m[15] = 1.0f;
+    m[0] = axes.rightX;
+    m[4] = axes.rightY;
+    m[1] = axes.upX;
+    m[5] = axes.upY;
+    m[10] = m[15] = 1.0f;
     // Indices 12 to 14 form the fourth column, which is where the translation goes in column-major
-    // order.
-    m[12] = -eye.x;
-    m[13] = -eye.y;
+    // order. It is -eye measured along the camera's axes.
+    m[12] = -(axes.rightX * eye.x + axes.rightY * eye.y);
+    m[13] = -(axes.upX * eye.x + axes.upY * eye.y);
     m[14] = -eye.z;
     return m;
 }
@@ -77,19 +112,24 @@
             continue;
         }
         // The rectangle centres on the world-matrix translation. Example: x 100 at zoom 1 gives
-        // viewLeft -860 and viewRight 1060.
+        // viewLeft -860 and viewRight 1060 when level, and about -440 and 640 at 90 degrees.
         const float x = transform->worldMatrix.m[0][3];
         const float y = transform->worldMatrix.m[1][3];
         const float hw = HALF_WIDTH * camera->zoom;
         const float hh = HALF_HEIGHT * camera->zoom;
-        camera->viewLeft = x - hw;
-        camera->viewRight = x + hw;
-        camera->viewBottom = y - hh;
-        camera->viewTop = y + hh;
+        const Axes axes = AxesAt(transform->angle.z);
+        // How far the corners of the turned frame reach along the world's x and y. Only the axes
+        // lose their sign: a negative zoom still swaps the edges.
+        const float reachX = hw * std::abs(axes.rightX) + hh * std::abs(axes.upX);
+        const float reachY = hw * std::abs(axes.rightY) + hh * std::abs(axes.upY);
+        camera->viewLeft = x - reachX;
+        camera->viewRight = x + reachX;
+        camera->viewBottom = y - reachY;
+        camera->viewTop = y + reachY;
         camera->projection = Projection(camera->zoom);
         camera->startProjection = Projection(camera->startZoom);
-        camera->view = View(transform->position);
-        camera->startView = View(transform->position - camera->startPosition);
+        camera->view = View(transform->position, axes);
+        camera->startView = View(transform->position - camera->startPosition, axes);
     }
     lastUpdateSeconds = static_cast<float>(static_cast<double>(NowTicks() - updateStartTicks) / 1e7);
 }
